In the special ability dialog, unticking an ability the monster already holds can be a one-way step. If its cost exceeds the points left, ticking it again beeps and is undone. The only way back is to cancel and reopen the dialog.

Please add a Reset button that restores the ticks the dialog opened with, whatever the points say, and brings back the general help line. It should play the cancel sound and be available only while something differs from the opening ticks. Abilities that differ should have bold captions, so players see what Reset would take back.

The constructor fills ticks_ from takeOwnedAbilities, so the dialog opens with the abilities the record already holds. From then on ticks_ follows the boxes, and nothing keeps the opening state. Once the player has changed a few boxes, the dialog can no longer say what the monster had when it opened.

That would be a small inconvenience if each change could be undone by hand, but it cannot always be. In toggled, a tick that canTickAbility refuses beeps, and the box is set back to unchecked. The check only looks at the available points and the current ticks, so an ability the monster already holds gets no special treatment once it has been unticked.

Abilities that the present points do not cover are a realistic case. The available points depend on the record, scenarioEditMode and debugMode: the last boss of a scenario gets 300 extra points, and debug mode has 9999. An ability bought under one of those conditions stays in the unlock codes, and the same monster can later be opened with far fewer points.

Take a monster with 50 available points that holds one ability costing 100. The dialog opens with 50 minus 100, which is -50 points remaining. The player unticks the ability and the remainder becomes 50. Ticking it again would bring it back to -50, so canTickAbility says no, the application beeps and the box ends up unchecked. Today the player has to press Cancel, which also throws away every other change, and open the dialog again. With Reset, one press ticks the box again and the remainder reads -50, exactly as it did at the start.

I considered letting toggled accept any ability that was held at opening. That would change the point rule itself: a player could drop a held ability, spend the freed points on something else and then tick the held one again for free. Going back to the whole opening state has no such side effect, because it yields only a combination the record already had. So the rule in toggled stays as it is, and I only extend its comment to say that a held ability can be refused too and that Reset is the way back.

For the same reason, the reset handler must not go through toggled. Calling setChecked on each box with its signals active would run the point check in whatever order the loop visits the boxes, and in the example above it would refuse the very ability that has to come back. The handler therefore assigns ticks_ from the opening copy in one step and sets every box under a QSignalBlocker. Since no toggled signal arrives in that case, it calls showRemaining and refreshes the change display itself.

The opening ticks can live in a local constant, opened, copied straight after takeOwnedAbilities returns. The lambdas capture it by value, so it outlives the constructor without a new member in the class. The change display is a free function in the anonymous namespace, and it needs only the public box accessor, the opening ticks and the button. It compares each box with its opening tick, makes the caption bold where they differ, and enables the button if at least one differs.

That function has to run after every toggle. I connect it to each box's toggled signal as a second slot, and Qt calls slots in connection order. A refused tick emits toggled again from inside the first slot, so the display is refreshed twice, but both times it reads a box that is already unchecked. If that box was unticked at opening, its caption stays normal. If it belongs to a held ability, it stays bold and Reset stays enabled, which is the case where the player needs it.

For the button's text I take the Reset button of a QDialogButtonBox instead of a new tr string. The game's own catalogues would need an entry for a new string, and until they had one it would appear untranslated. The standard button gets its text from Qt's catalogues, which the program already installs for the standard dialogs. Its role is a reset role, so the button box has no accept button of its own to promote to the default.

The order of creation matters for the keyboard. In a QDialog, Enter presses the default button, and with none set explicitly Qt picks the first suitable push button in the focus chain. I create the button box after OK and Cancel, so OK remains the one Enter presses from a check box, while the layout still puts Reset at the left edge. Keeping the automatic default behaviour on Reset also means that Enter on the focused Reset button presses Reset and not OK. After a reset the button is disabled, and Qt moves the focus on by itself.

The handler also puts the general help line back, because the text of the last ticked ability no longer describes what just happened. It plays the cancel effect, since Reset discards choices the way Cancel does, and it does so last. gui::playEffect lets pending window events run before it sounds, so by then the boxes, the points and the captions already agree with each other. A reset followed by OK gives the same unlock codes as pressing OK without touching anything, so runSpecialAbilityDialog treats both alike.

A test should open the dialog on a record holding an ability that costs more than its available points, untick it, and check that ticking it again fails while Reset is enabled and the caption is bold. After a click on Reset the box should be checked, the remaining label should show its opening text, the caption should be normal and the button disabled. A second case should tick a free or affordable ability and untick it by hand, and expect Reset to be disabled again. A third should check that unlockCodes after a reset equals its value right after construction.

@@ -2,18 +2,23 @@
  * A dialog of check boxes for buying a monster's special abilities with points. The record's
  * unlock codes are split into the abilities it holds (ticks_) and every other code (otherCodes_).
  * Each tick is checked against the points by canTickAbility, and the points left are shown after
- * every change. Hovering over a box shows that ability's help text. runSpecialAbilityDialog writes
- * the dialog's codes back only when OK was pressed and the codes changed.
+ * every change. Hovering over a box shows that ability's help text. The captions of the abilities
+ * that differ from the ticks the dialog opened with are bold, and the reset button brings those
+ * ticks back. runSpecialAbilityDialog writes the dialog's codes back only when OK was pressed and
+ * the codes changed.
  */
 #include "vexmora/editor/special_ability_dialog.h"
 #include "vexmora/gui/language.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "vexmora/gui/effects.h"
@@ -26,6 +31,21 @@
 
 namespace {
 constexpr const char* kHelpLine = QT_TRANSLATE_NOOP("vex::SpecialAbilityDialog", "特殊能力を選択してください（最大３つまで）");
+
+// Shows what differs from the ticks the dialog opened with: the captions of the changed abilities
+// are bold, and the reset button is enabled only while there is a change to take back.
+void showChanges(const SpecialAbilityDialog& dialog, const AbilityTicks& opened, QPushButton* reset) {
+    bool anyChanged = false;
+    for (int i = 0; i < kSpecialAbilityCount; ++i) {
+        QCheckBox* box = dialog.box(i);
+        const bool changed = box->isChecked() != opened[static_cast<size_t>(i)];
+        QFont font = box->font();
+        font.setBold(changed);
+        box->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    reset->setEnabled(anyChanged);
+}
 }  // namespace
 
 SpecialAbilityDialog::SpecialAbilityDialog(const MonsterRecord& record, int scenarioEditMode, bool debugMode,
@@ -37,6 +57,8 @@
     // takeOwnedAbilities removes the ability codes from otherCodes_ while it returns their ticks,
     // so otherCodes_ keeps only the remaining codes.
     ticks_ = takeOwnedAbilities(otherCodes_);
+    // What the reset button goes back to; the lambdas below keep their own copies.
+    const AbilityTicks opened = ticks_;
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // Two columns in the game's order of the abilities, the highest index first.
@@ -69,7 +91,13 @@
     layout->addWidget(help_);
     ok_ = new QPushButton("OK", this);
     auto* cancel = new QPushButton(tr("キャンセル"), this);
+    // Qt's standard button, so its text comes from Qt's own catalogues. It is created after OK and
+    // cancel, so that OK stays the first button in the focus chain and the one Enter presses.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    QPushButton* reset = resetBox->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetBox);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
@@ -81,6 +109,24 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         gui::playEffect(gui::kEffectCancel);
         reject();
+    });
+    // Connected after the boxes' own handler, so a refused tick is already undone when the changes
+    // are shown.
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this, [this, opened, reset] { showChanges(*this, opened, reset); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opened, reset] {
+        // The opening ticks come back as a whole, without the check against the points: the record
+        // may hold abilities that its points do not cover.
+        ticks_ = opened;
+        for (int i = 0; i < kSpecialAbilityCount; ++i) {
+            const QSignalBlocker blocker(boxes_[i]);
+            boxes_[i]->setChecked(opened[static_cast<size_t>(i)]);
+        }
+        help_->setText(tr(kHelpLine));
+        showRemaining();
+        showChanges(*this, opened, reset);
+        gui::playEffect(gui::kEffectCancel);
     });
     // The total points are written once, because available_ does not change while the dialog is
     // open.
@@ -104,7 +150,9 @@
 void SpecialAbilityDialog::toggled(int index, bool on) {
     const auto i = static_cast<size_t>(index);
     // A tick the points cannot cover beeps and is undone. Unchecking re-enters toggled with on
-    // false, which records the untick and refreshes the remaining points.
+    // false, which records the untick and refreshes the remaining points. This also refuses an
+    // ability the monster held when the dialog opened, once it has been unticked and the points do
+    // not cover it; the reset button brings it back.
     if (on && !canTickAbility(available_, ticks_, index)) {
         QApplication::beep();
         boxes_[index]->setChecked(false);  // toggles back to here with on == false
